In answer, the store transaction stays open during work that needs no store: checking the fields of savescore and savedata, parsing an invitation's dataJson, and turning rows and backups into JSON text. postscoretofb even opens a transaction that has nothing to write. While it is open, other requests may have to wait, so it should cover just the store's own reads and writes. Payloads, refusal texts and the order of checks must stay the same. Two differences are accepted when the store is failing: requests with bad fields get their 400 answer, and a feed post reports its own outcome.

The function answer already follows a sound rule: the Graph is asked before the transaction, so that no store lock waits on the network. The work lambda follows that rule only for the network. Inside the transaction it also validates fields, builds the backup object, parses the dataJson text and serialises the results. None of that touches the store, yet all of it runs while the transaction is open, and every request kind that reaches this code passes through the same lambda.

The cost matters because the embedded store is one SQLite file in WAL mode, which allows a single writer at a time. I do not know from here whether transaction also serialises readers, for example with a mutex or an immediate begin, but it probably does something of that kind. In either case, time spent inside work on anything but store calls is time that another request may spend waiting. Shortening that time helps under load even if the total CPU work per request hardly changes.

The heaviest case is probably getworldscore. It asks for up to kWorldListLength rows, which is 100, and then calls scoreList and dump on the same line, before work returns. So up to 100 JSON objects are built and written out as text with the transaction still open. The only part that needs the store is topScores. Once the rows are in a local vector, the transaction can close and the formatting can take as long as it likes.

getfacebookscore has the same shape, with one more step in front. Its friends are fetched from the Graph beforehand, but the list of prefixed player keys is built inside work, and the rows are formatted there too. I build the key list where the friends are fetched, with the player's own key first and each friend after it under "fb:". The transaction is then left with scoresOf alone. Without a Graph the list still holds just the player's key.

savescore and savedata waste the transaction in a different way, because they can open one merely to refuse the request. Take a savescore request with highScoreX 900 and no highScoreY. Today the transaction opens, y comes back empty, refusal is set to the 400 answer "no score", work returns false and the transaction ends as failed. With the checks moved ahead, the same request gets the same 400 answer "no score", but the store is never asked for anything.

For savedata the order of the checks has to survive the move. Today a missing upgrade field is refused as "an upgrade field" before the two best results are examined, and a missing best result gives "no best results". I keep the upgrade loop first and the score check second, so a request with both faults is still told about the upgrade field. The score check is now shared by savescore and savedata, and it picks the text by state, so each kind keeps its own wording.

A valid savedata request stores the same values as before. A bounce of 3.7 goes through std::floor and is saved as 3 under the present code, and the same loop yields 3 when it runs before the transaction. The optional sound and tutorial flags are still copied only when they are booleans. Inside the transaction only saveBackup, raiseBest and, when sync is asked for, the read back remain. That read has to stay there, since the answer must reflect what this request just saved.

The sync flag is read with request.value, which throws when the member exists but is not a boolean. Today that happens after both writes, in the middle of the transaction. I read the flag after the field checks and before the transaction, so a mistyped sync still raises the same exception, only before anything has been written. Because a state test stands in front of it, other request kinds still ignore a sync member of any type.

restoredata and the sync answer both call restorePayload, which reads the store and therefore belongs inside. Only its dump moves out. I keep the result in a json value that starts as null, and after the transaction a non-null value becomes the payload. Testing for null rather than emptiness is deliberate: if a sync read ever gave an empty object, the present code would answer "{}", and so does the new code. A plain restoredata with an empty object is still refused as "no backup" through refusal.

I considered dropping refusal altogether, since the field checks no longer need it. The missing backup still does, because it is discovered by a read inside the transaction, and a bare false would look like a failing store and give a 500. Returning true there and testing afterwards would also work, but then the transaction would end by committing instead of failing, and a failed commit would change the answer. Keeping the existing path is the smaller risk, so its comment now names that one case.

For invitefriends the text is parsed and the ids are collected before the transaction, which leaves addInvites as the single call inside. Its optional result is kept in added, and work returns whether it holds a value, so a failed store is still answered with 500. The reward is computed afterwards with the same cap of kMostInvitesRewarded, which is 50. If the store reports 60 new friends, both versions give type "meteor" and reward 50, while 0 new friends gives "none" and 0.

postscoretofb is the clearest waste: work returns true at once, so the transaction exists only to be opened and closed. I answer it right after postToFeed. This does change something when the store is failing. Today the player's post may already be made and the answer is still a 500; afterwards the answer says "true" or "false" according to the post. In the same way, a request with bad fields gets its 400 even if the transaction could not have been opened. Both seem more accurate to me, and no stored data depends on them.

I also thought about replacing the chain of state comparisons with an enum. That would save a few short string comparisons per request, which is small next to formatting a list or holding a lock, and it would touch every branch for little gain. Caching the world list would save more, but it raises the question of how stale a list may be. Narrowing the transaction needs no such decision and leaves the contents of the answers alone.

The existing tests on payloads should hold unchanged, since they compare the decrypted text and that text is built from the same values. A useful new test would wrap the store and count transaction calls: a savescore without highScoreY and a postscoretofb should both leave the count at zero, while a valid savescore should raise it by one. A second test could give a savedata request with neither bounce nor highScoreX and expect "an upgrade field", which pins the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns request bodies into answers through three entry points: run for sealed game requests, link
  * and profiles for plain JSON ones. run opens the envelope and either records a bare device report
- * or hands the request to answer, which settles who is asking, talks to the Graph, and only then
- * does the store work in one transaction. A successful run answer is sealed together with the
+ * or hands the request to answer, which settles who is asking, talks to the Graph, reads the
+ * fields, and only then does the store work in one transaction, leaving the answer's JSON for
+ * after it. A successful run answer is sealed together with the
  * device id, while errors and rejections travel in the clear. Missing, mistyped or oversized
  * fields are turned into nullopt by two small readers, so callers decide whether a field is
  * required.
@@ -191,90 +192,109 @@
         player = {"device:" + *deviceID, "", text(request, "name").value_or("")};
     }
 
-    // The Graph is asked before the transaction, so that no store lock waits on the network.
+    // The Graph is asked and the fields are read before the transaction, so that no store lock
+    // waits on the network or on a request that ends up refused.
     const int64_t now = now_();
     std::string payload = "true";
-    std::vector<std::string> friends;
-    if (graph_ && state == "getfacebookscore") friends = graph_->friends(token);
     if (state == "postscoretofb") {
         const std::string msg = text(request, "msg").value_or("");
-        // A failed post is still a successful request: the payload says "false", and the
-        // transaction below has nothing to write.
-        payload = graph_ && !token.empty() && graph_->postToFeed(token, msg) ? "true" : "false";
-    }
-    // Set when the work stops because of the request rather than the store. Returning false alone
-    // cannot tell the two apart, so the code after the transaction looks here first.
+        // A failed post is still a successful request: the payload says "false". Neither outcome
+        // has anything to write, so no transaction is opened.
+        const bool posted = graph_ && !token.empty() && graph_->postToFeed(token, msg);
+        return success(state, posted ? "true" : "false", *deviceID);
+    }
+    // The players to list, or the friends to invite.
+    std::vector<std::string> ids;
+    if (state == "getfacebookscore") {
+        // The player's own key goes first, then each friend under the same "fb:" prefix used for
+        // player keys. Without a Graph the list holds the player alone.
+        ids.push_back(player.key);
+        if (graph_) {
+            for (const std::string& id : graph_->friends(token)) ids.push_back("fb:" + id);
+        }
+    }
+    if (state == "invitefriends") {
+        ids = invitedIds(engine::parseJsonOrDiscarded(text(request, "dataJson").value_or("")));
+    }
+    json backup = json::object();
+    if (state == "savedata") {
+        for (const char* field : kUpgradeFields) {
+            const auto value = count(request, field);
+            if (!value) return rejected(400, "request", "an upgrade field");
+            // Fractions are cut down to whole numbers, so 3.7 is stored as 3.
+            backup[field] = std::floor(*value);
+        }
+        // These two are optional: when absent or not true/false they are left out and the request
+        // goes on.
+        for (const char* field : {"sound", "tutorial"}) {
+            if (request.contains(field) && request[field].is_boolean()) {
+                backup[field] = request[field];
+            }
+        }
+    }
+    double score = 0, height = 0;
+    if (state == "savescore" || state == "savedata") {
+        const auto x = count(request, "highScoreX"), y = count(request, "highScoreY");
+        if (!x || !y) {
+            return rejected(400, "request", state == "savescore" ? "no score" : "no best results");
+        }
+        score = *x;
+        height = *y;
+    }
+    const bool sync = state == "savedata" && request.value("sync", false);
+
+    // What the work brings back; it becomes JSON text only once the transaction is closed.
+    std::vector<ScoreRow> rows;
+    json restored;
+    std::optional<int> added;
+    // Set when there is no backup to restore. Returning false alone cannot tell that from a
+    // failing store, so the code after the transaction looks here first.
     std::optional<Outcome> refusal;
     auto work = [&]() -> bool {
         if (state == "updatedevice") return store_.recordDevice(*deviceID, "", player.key, now);
         if (state == "savescore") {
-            const auto x = count(request, "highScoreX"), y = count(request, "highScoreY");
-            // The comma operator stores the refusal and then returns false, which ends the
-            // transaction as failed.
-            if (!x || !y) return refusal = rejected(400, "request", "no score"), false;
-            return store_.raiseBest(player.key, player.facebookId, player.name, *x, *y, now);
-        }
-        if (state == "postscoretofb") return true;
+            return store_.raiseBest(player.key, player.facebookId, player.name, score, height, now);
+        }
         if (state == "getworldscore") {
-            payload = scoreList(store_.topScores(kWorldListLength)).dump();
+            rows = store_.topScores(kWorldListLength);
             return true;
         }
         if (state == "getfacebookscore") {
-            // The player's own key goes first, then each friend under the same "fb:" prefix used
-            // for player keys. Without a Graph the list holds the player alone.
-            std::vector<std::string> players = {player.key};
-            for (const std::string& id : friends) players.push_back("fb:" + id);
-            payload = scoreList(store_.scoresOf(players)).dump();
+            rows = store_.scoresOf(ids);
             return true;
         }
         if (state == "savedata") {
-            json backup = json::object();
-            for (const char* field : kUpgradeFields) {
-                const auto value = count(request, field);
-                if (!value) return refusal = rejected(400, "request", "an upgrade field"), false;
-                // Fractions are cut down to whole numbers, so 3.7 is stored as 3.
-                backup[field] = std::floor(*value);
-            }
-            // These two are optional: when absent or not true/false they are left out and the
-            // request goes on.
-            for (const char* field : {"sound", "tutorial"}) {
-                if (request.contains(field) && request[field].is_boolean()) {
-                    backup[field] = request[field];
-                }
-            }
-            // Checked before the first write, so a refused request has stored nothing.
-            const auto x = count(request, "highScoreX"), y = count(request, "highScoreY");
-            if (!x || !y) return refusal = rejected(400, "request", "no best results"), false;
             if (!store_.saveBackup(player.key, backup) ||
-                !store_.raiseBest(player.key, player.facebookId, player.name, *x, *y, now)) {
+                !store_.raiseBest(player.key, player.facebookId, player.name, score, height, now)) {
                 return false;
             }
             // Read after both writes and inside the same transaction, so the answer reflects what
             // this request just saved.
-            if (request.value("sync", false)) payload = restorePayload(player.key).dump();
+            if (sync) restored = restorePayload(player.key);
             return true;
         }
         if (state == "restoredata") {
-            const json data = restorePayload(player.key);
+            restored = restorePayload(player.key);
             // restorePayload fills in every field whenever a backup exists, so an empty object can
-            // only mean there is none.
-            if (data.empty()) return refusal = error(state, "no backup"), false;
-            payload = data.dump();
+            // only mean there is none. The comma operator stores the refusal and then returns
+            // false, which ends the transaction as failed.
+            if (restored.empty()) return refusal = error(state, "no backup"), false;
             return true;
         }
         // invitefriends
-        const std::string dataJson = text(request, "dataJson").value_or("");
-        const auto added =
-            store_.addInvites(player.key, invitedIds(engine::parseJsonOrDiscarded(dataJson)));
-        if (!added) return false;
+        added = store_.addInvites(player.key, ids);
+        return added.has_value();
+    };
+    if (!store_.transaction(work)) {
+        return refusal ? *refusal : rejected(500, "store", "the store failed");
+    }
+    if (state == "getworldscore" || state == "getfacebookscore") payload = scoreList(rows).dump();
+    if (!restored.is_null()) payload = restored.dump();
+    if (added) {
         // The reward follows the count the store reports, not the length of the list sent, and is
         // capped: 60 added gives 50, and 0 added gives type "none".
         const int reward = std::min(*added, kMostInvitesRewarded);
         payload = json{{"type", reward > 0 ? "meteor" : "none"}, {"reward", reward}}.dump();
-        return true;
-    };
-    if (!store_.transaction(work)) {
-        return refusal ? *refusal : rejected(500, "store", "the store failed");
     }
     return success(state, payload, *deviceID);
 }
